The default values of a particle description are stated twice: once in `ParticleDescription` and again as literals in `readParticleDescription`. The reader's literals win, so changing a default in the struct has no effect on descriptions read from a dictionary, and the two can drift apart without any error. Numbers, the `rotationIsDirection` flag, the mode and the position type should take their defaults from `ParticleDescription` when the dictionary does not give a usable value. Results for existing descriptions must stay exactly as they are, including the accepted ranges and the error messages.

`readParticleDescription` starts by assigning a fresh `ParticleDescription{}` to the output, so at that point each field already holds the default declared in the struct. The numeric reads then overwrite those values, and each call passes its own literal as a fallback. `r.number("startSize", 16)` and `r.number("endRadius", -1)` are typical. The struct's value is therefore discarded whenever the key is missing, and the literal takes its place.

I compared the two sets, and today they agree. `ParticleDescription` declares 100 for `maxParticles`, -1 for `duration`, 90 for `angle`, 16 for `startSize`, and 1 and 771 for the blend factors, and the reader repeats the same numbers. So no description is read wrongly now. The weakness is that nothing keeps the two sets equal, and a disagreement would show only as an effect that looks slightly different depending on how it was made.

An example makes this concrete. Suppose someone changes `startSize` in the struct from 16 to 32. An emitter built from a default description would then use 32, while an empty dictionary would still give 16, because the reader writes its literal over the fresh value. With the new lines the empty dictionary gives 32, since a missing key leaves the field alone. With the struct as it is today, both versions give 16.

The file already contains the better pattern. `pair` and `color` take references, and the current values serve as the fallbacks. That is how a `gravity` dictionary with only `"y"` leaves `gravityX` as it was. The scalar helpers are the odd ones out, so I want `number` and `flag` to follow the same rule: they receive the field by reference and write to it only when there is something usable to write.

The smallest alternative would keep the signature of `number` and pass the field as its own fallback, as in `d.life = r.number("life", d.life)`. That removes the literals, but each statement then names the field twice, and in a run of some thirty similar lines a mismatch such as reading `endSpin` with the fallback of `startSpin` is easy to write and hard to spot. With a reference, the field appears once per call, so that mistake is not possible.

I also considered a table that maps key names to member pointers and a loop over it. It would be compact for the plain floats, but `maxParticles` and the blend factors are integers that need a range check before their casts, and `life` and `emissionRate` are checked right after they are read. The table would cover only part of the schema, and the comments that explain single fields would lose their natural place. Straight calls in schema order are easier to read.

The handling of unusable numbers must not change. At present `number` returns the fallback for a missing key, for a value that is neither a number nor a string, and for NaN or infinity. In the new form the first two cases return early, and the last one fails `std::isfinite`, so the field is not assigned. This matters for the range checks, because NaN fails both `<` and `>` and would otherwise reach an integer cast. The comment on `number` has to say that the field stays as it was instead of speaking of a fallback.

For a second example I take a dictionary with `life` given as the string `"2.5"` and `angle` given as NaN. Today `number` returns 2.5 for `life` and the literal 90 for `angle`. Afterwards it writes 2.5 into `d.life` and leaves `d.angle` at the 90 that the fresh description holds. The results are identical, and only the source of the 90 differs.

`flag` keeps its own rule, which is looser than that of `number`: any value under the key is converted with `asBool`, whatever its kind. Only a missing key leaves the field alone. I do not want to add a type check there, because that would change what some dictionaries mean today.

The integer fields need one extra step, since `number` works on a `float&`. I seed a local float from the field, let `number` overwrite it if it can, and then run the existing check and cast on the local. Both 100 and 771 are exact as floats, so the round trip loses nothing. `maxParticles` is still compared before it is cast, so 10000.5 is still refused, and 99.9 still becomes 99.

Seeding the locals from the struct has one consequence worth knowing. If someone later raised the struct's `maxParticles` default above `kMaxParticles`, a dictionary without that key would be refused with the range message. I think that is right, because the limit applies to what is read here wherever the number comes from. A test on an empty dictionary would reveal the conflict at once.

The two words have the same duplication in another form. An empty `mode` is currently mapped to `ParticleMode::Gravity` by the same condition that handles `"gravity"`, and an empty `positionType` is mapped to `Free` together with `"free"`. I let the named words assign and make the error branch depend on the text not being empty, so an empty text falls through and keeps the fresh value. A missing key and an empty text still behave alike, and an unknown word still produces the same message.

Failed reads should also leave the output as they do now. A negative `life` is still stored in `d` before the check rejects it, and a refused `maxParticles` still leaves the field at its default, because the assignment comes after the check. The public signature does not change. The description cache and the fuzz target both act on the returned bool, so neither needs to be touched.

The most useful test reads an empty dictionary and compares the scalar fields, the mode and the position type with those of a default-constructed `ParticleDescription`, rather than with literals, so that the test does not become a third copy of the defaults. A second case should put NaN, infinity and a list under numeric keys and expect the same defaults. A third should read a full description and then an empty one into the same object, which pins down that the defaults come from the fresh assignment and not from the earlier read.

@@ -28,18 +28,19 @@
         auto it = dict.find(key);
         return it == dict.end() ? nullptr : &it->second;
     }
-    // Numbers written as text are accepted too. NaN and infinity give the fallback, which the
-    // range checks further down rely on: NaN fails both `<` and `>` and would slip through them
-    // into an integer cast.
-    float number(const char* key, float fallback) const {
+    // Numbers written as text are accepted too. A missing key, a value of another kind, NaN and
+    // infinity leave the field as it was. The range checks further down rely on that: NaN fails
+    // both `<` and `>` and would slip through them into an integer cast.
+    void number(const char* key, float& field) const {
         const Value* v = find(key);
-        if (!v || !(v->isNumber() || v->getType() == Value::Type::String)) return fallback;
+        if (!v || !(v->isNumber() || v->getType() == Value::Type::String)) return;
         float f = v->asFloat();
-        return std::isfinite(f) ? f : fallback;
+        if (std::isfinite(f)) field = f;
     }
-    bool flag(const char* key, bool fallback) const {
+    // Only a missing key leaves the field as it was; a value of any kind is converted.
+    void flag(const char* key, bool& field) const {
         const Value* v = find(key);
-        return v ? v->asBool() : fallback;
+        if (v) field = v->asBool();
     }
     std::string text(const char* key) const {
         const Value* v = find(key);
@@ -51,8 +52,8 @@
         const Value* v = find(key);
         if (!v || v->getType() != Value::Type::Dict) return;
         Reader inner{v->asValueDict()};
-        x = inner.number("x", x);
-        y = inner.number("y", y);
+        inner.number("x", x);
+        inner.number("y", y);
     }
     // Works per component like pair: a startColor holding only "r" keeps g, b and a at 1, while a
     // variance keeps them at 0. Nothing is clamped here; the emitter does that at birth.
@@ -60,39 +61,41 @@
         const Value* v = find(key);
         if (!v || v->getType() != Value::Type::Dict) return;
         Reader inner{v->asValueDict()};
-        c.r = inner.number("r", c.r);
-        c.g = inner.number("g", c.g);
-        c.b = inner.number("b", c.b);
-        c.a = inner.number("a", c.a);
+        inner.number("r", c.r);
+        inner.number("g", c.g);
+        inner.number("b", c.b);
+        inner.number("a", c.a);
     }
 };
 
 } // namespace
 
 bool readParticleDescription(const ValueDict& dict, ParticleDescription& d, std::string& error) {
-    // Clears what an earlier read left in the output. The pair and color calls below take their
-    // defaults from these fresh values.
+    // Clears what an earlier read left in the output. These fresh values are also the defaults: a
+    // number, flag, mode or position type that the dictionary lacks keeps the value it has here,
+    // so ParticleDescription is the one place that states them.
     d = ParticleDescription{};
     Reader r{dict};
 
     const std::string mode = r.text("mode");
-    // A missing key and an empty text look the same here, and both choose the default.
-    if (mode.empty() || mode == "gravity") d.mode = ParticleMode::Gravity;
+    // A missing key and an empty text look the same here, and both keep the default.
+    if (mode == "gravity") d.mode = ParticleMode::Gravity;
     else if (mode == "radius") d.mode = ParticleMode::Radius;
-    else {
+    else if (!mode.empty()) {
         error = "unknown mode '" + mode + "'";
         return false;
     }
     const std::string positionType = r.text("positionType");
-    if (positionType.empty() || positionType == "free") d.positionType = ParticlePositionType::Free;
+    if (positionType == "free") d.positionType = ParticlePositionType::Free;
     else if (positionType == "relative") d.positionType = ParticlePositionType::Relative;
     else if (positionType == "grouped") d.positionType = ParticlePositionType::Grouped;
-    else {
+    else if (!positionType.empty()) {
         error = "unknown positionType '" + positionType + "'";
         return false;
     }
 
-    const float maxParticles = r.number("maxParticles", 100);
+    float maxParticles = static_cast<float>(d.maxParticles);
+    r.number("maxParticles", maxParticles);
     // Checked as a float, before the cast: 10000.5 is refused rather than cut to 10000, while 99.9
     // passes and becomes 99. Zero is allowed and gives an effect without particles.
     if (maxParticles < 0 || maxParticles > kMaxParticles) {
@@ -101,26 +104,26 @@
     }
     d.maxParticles = static_cast<int>(maxParticles);
     // The emitter treats any negative duration as endless, not just -1.
-    d.duration = r.number("duration", -1);
-    d.life = r.number("life", 1);
-    d.lifeVariance = r.number("lifeVariance", 0);
-    d.emissionRate = r.number("emissionRate", 0);
+    r.number("duration", d.duration);
+    r.number("life", d.life);
+    r.number("lifeVariance", d.lifeVariance);
+    r.number("emissionRate", d.emissionRate);
     // Zero passes for both. An emissionRate of 0 makes the emitter derive its pace from life and
     // maxParticles.
     if (d.life < 0 || d.emissionRate < 0) {
         error = "life and emissionRate cannot be negative";
         return false;
     }
-    d.angle = r.number("angle", 90);
-    d.angleVariance = r.number("angleVariance", 0);
-    d.startSize = r.number("startSize", 16);
-    d.startSizeVariance = r.number("startSizeVariance", 0);
-    d.endSize = r.number("endSize", -1);
-    d.endSizeVariance = r.number("endSizeVariance", 0);
-    d.startSpin = r.number("startSpin", 0);
-    d.startSpinVariance = r.number("startSpinVariance", 0);
-    d.endSpin = r.number("endSpin", 0);
-    d.endSpinVariance = r.number("endSpinVariance", 0);
+    r.number("angle", d.angle);
+    r.number("angleVariance", d.angleVariance);
+    r.number("startSize", d.startSize);
+    r.number("startSizeVariance", d.startSizeVariance);
+    r.number("endSize", d.endSize);
+    r.number("endSizeVariance", d.endSizeVariance);
+    r.number("startSpin", d.startSpin);
+    r.number("startSpinVariance", d.startSpinVariance);
+    r.number("endSpin", d.endSpin);
+    r.number("endSpinVariance", d.endSpinVariance);
     r.color("startColor", d.startColor);
     r.color("startColorVariance", d.startColorVariance);
     r.color("endColor", d.endColor);
@@ -131,26 +134,28 @@
     // The fields of both modes are read whatever the mode is; the emitter uses only the set that
     // belongs to its mode.
     r.pair("gravity", d.gravityX, d.gravityY);
-    d.speed = r.number("speed", 0);
-    d.speedVariance = r.number("speedVariance", 0);
-    d.radialAcceleration = r.number("radialAcceleration", 0);
-    d.radialAccelerationVariance = r.number("radialAccelerationVariance", 0);
-    d.tangentialAcceleration = r.number("tangentialAcceleration", 0);
-    d.tangentialAccelerationVariance = r.number("tangentialAccelerationVariance", 0);
-    d.rotationIsDirection = r.flag("rotationIsDirection", false);
+    r.number("speed", d.speed);
+    r.number("speedVariance", d.speedVariance);
+    r.number("radialAcceleration", d.radialAcceleration);
+    r.number("radialAccelerationVariance", d.radialAccelerationVariance);
+    r.number("tangentialAcceleration", d.tangentialAcceleration);
+    r.number("tangentialAccelerationVariance", d.tangentialAccelerationVariance);
+    r.flag("rotationIsDirection", d.rotationIsDirection);
 
-    d.startRadius = r.number("startRadius", 0);
-    d.startRadiusVariance = r.number("startRadiusVariance", 0);
+    r.number("startRadius", d.startRadius);
+    r.number("startRadiusVariance", d.startRadiusVariance);
     // Any negative value makes each particle keep its own start radius, variance included.
-    d.endRadius = r.number("endRadius", -1);
-    d.endRadiusVariance = r.number("endRadiusVariance", 0);
-    d.rotatePerSecond = r.number("rotatePerSecond", 0);
-    d.rotatePerSecondVariance = r.number("rotatePerSecondVariance", 0);
+    r.number("endRadius", d.endRadius);
+    r.number("endRadiusVariance", d.endRadiusVariance);
+    r.number("rotatePerSecond", d.rotatePerSecond);
+    r.number("rotatePerSecondVariance", d.rotatePerSecondVariance);
 
     // GL factor numbers fit in 16 bits; anything else (negative, huge) has no meaning and
     // would not even convert to an unsigned number.
-    const float blendSource = r.number("blendSource", 1);
-    const float blendDestination = r.number("blendDestination", 771);
+    float blendSource = static_cast<float>(d.blendSource);
+    float blendDestination = static_cast<float>(d.blendDestination);
+    r.number("blendSource", blendSource);
+    r.number("blendDestination", blendDestination);
     if (blendSource < 0 || blendSource > kMaxBlendFactor || blendDestination < 0 ||
         blendDestination > kMaxBlendFactor) {
         error = "blendSource and blendDestination must be blend factor numbers";
